The CPU time per frame that the capture benchmark prints rests on too few frames. When a camera is lost during the run and starts again, the frames from before the loss disappear from its row and from the total, although the CPU time spent on them is still counted. A camera that is down at the end shows zero. The counts are also read while the cameras are still recording, so frames encoded during shutdown cost CPU time but are not counted. The printed counts should cover the whole run, earlier losses included, and be final when read. Otherwise results cannot be compared.

The benchmark handles events until the wall time has passed, then walks over the panels and reads two counters from each panel's capture graph, FramesDelivered and FramesEncoded. The encoded counts are summed into encodedTotal, which is presumably the divisor of the CPU time per frame named at the top of the file. That figure is only meaningful if the CPU time and the frame count describe the same work, and today they can differ in two ways.

The first way comes from where the counters live. They belong to a CCaptureGraph, not to the panel, and a stopped graph is never run again: after a lost device, the panel builds a new one. The report asks only for the graph that Control returns at the end, so it sees only what the latest graph has counted. If there is no graph at that moment, the present lines use zero for both numbers, whatever the camera did earlier. The CPU time of the process has no such gap.

Suppose a 30 second run in which three cameras encode 750 frames each, while the fourth encodes 500, is lost, and encodes 200 more with a new graph. The present lines print 200 for the fourth camera and sum 2450 frames. If the process used 29.5 seconds of CPU time, that gives about 12.04 ms per frame. The cameras really encoded 2950 frames, which gives 10.00 ms. The pipeline would look about a fifth slower than it is, purely because of a reconnect.

The second way is a matter of order. The counters are read while the streaming threads are still running, and the comment after the report says that the panels are destroyed before the CPU time is read, so that their shutdown is included. Between those two points, cameras that have not been stopped yet go on encoding. Their work adds to the CPU time, but their frames are missing from the row already printed. In a long run this is a small error; in a run of a few seconds it weighs more.

For the first problem I keep a small tally per panel, FrameTally, in this file. It remembers the Identity of the graph it last looked at and that graph's latest counts. When the identity changes, the latest counts are added to a sum for earlier graphs and start again from zero. Identity suits this better than comparing pointers, because a new graph may be allocated at the address of the old one, and better than watching for a falling counter, because a new graph could already have passed the old value. It is also documented as 0 for no graph, so a panel without one is simply another change of identity.

The tallies have to be refreshed during the run, because the counters are gone once a graph is released. The event loop is the natural place: it comes round after waiting at most 50 ms, and panels replace their graphs on the same interface thread, so no graph can vanish while its counters are being read. The cost is a few counter reads per turn for four panels, which should not be noticeable beside decoding and encoding.

Sampling has a limit that I accept. Frames counted after the last look at a graph and before its release within the same turn are missed, which at 25 frames a second is normally a frame or two per loss. A camera that is lost because it has stalled has delivered nothing for five seconds, so its last counts have been taken long before. An exact count would need the graph or the panel to report its final numbers, and that is too large a change for a benchmark.

For the second problem I stop the cameras before the final reading. RequestStop goes to all the graphs first, and only then does Stop wait for each of them, so that the cameras end side by side instead of one recording on while another is joined. Stop returns once the streaming thread has left the Sampler, so the counters no longer move when the tallies take them. I prefer this to the panel's StopCapture, because I need the graph to remain readable afterwards and its description promises only that the graph is stopped. The panels are destroyed later as before, which probably calls Stop on the same graph a second time; ReleaseGraph and the graph's destructor suggest that this is safe, but it should be confirmed.

The edge cases follow from the tally. A panel that never had a graph keeps identity 0 and prints zeros, as today. A panel that encoded 600 frames and has no graph at the end prints 600 instead of 0, since the change to identity 0 moves those counts into the earlier sum. Several looks at the same graph only overwrite its latest counts, so nothing is counted twice. A run without losses gives the same kind of rows as before, with the last few frames now included.

The format of the table stays as it is, and so does the order of its rows. The comment at the top has to say that the counts span the whole run, and the remark that a panel without a graph counts zero has to go, because it is no longer true. The new type uses fixed-width integers and the helper takes a vector, so I include those two standard headers directly.

A check on this should make a source end during the run and compare the camera's row with the sum over its graphs, allowing for the frame or two per loss described above. It should also confirm that a graph's counters do not change between the final reading and the destruction of its panel. An ordinary short run with four steady sources should still print four rows, with close to 25 frames delivered per second for each camera once it has opened, provided the machine keeps up.

@@ -1,7 +1,8 @@
 // Four virtual cameras at 640 × 480 and 25 frames a second through the whole
 // pipeline (capture, display, stamps, day rule, encoding, files and rows) for
 // a while; prints CPU time per frame, peak memory and, per camera, the frames
-// delivered and encoded.
+// delivered and encoded over the whole run, also when a camera was lost and
+// its capture graph built again.
 //   capture_bench [seconds]   (default 30)
 #include "CameraDlg.h"
 #include "Database.h"
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,50 @@
     getrusage(RUSAGE_SELF, &u);
     // In KiB as getrusage reports it; divided to MiB when printed.
     return u.ru_maxrss;
+}
+
+// The frames of one panel over the whole run. A graph counts only its own
+// frames, and a panel whose camera was lost builds a new graph, so the counts
+// of the graphs before the present one are kept here.
+class FrameTally {
+public:
+    // Takes the counts of the panel's present graph; null when it has none.
+    void Take(const CCaptureGraph* graph)
+    {
+        const std::uint64_t identity = graph ? graph->Identity() : 0;
+        if (identity != m_identity) {
+            // Another graph, or none: what was last seen of the one before is kept.
+            m_deliveredBefore += m_delivered;
+            m_encodedBefore += m_encoded;
+            m_delivered = 0;
+            m_encoded = 0;
+            m_identity = identity;
+        }
+        if (graph) {
+            m_delivered = graph->FramesDelivered();
+            m_encoded = graph->Renderer().FramesEncoded();
+        }
+    }
+    std::uint64_t Delivered() const { return m_deliveredBefore + m_delivered; }
+    std::uint64_t Encoded() const { return m_encodedBefore + m_encoded; }
+
+private:
+    std::uint64_t m_identity = 0;  // of the graph seen last; 0 for none
+    std::uint64_t m_delivered = 0;
+    std::uint64_t m_encoded = 0;
+    std::uint64_t m_deliveredBefore = 0;
+    std::uint64_t m_encodedBefore = 0;
+};
+
+// Ends the streaming threads side by side; the graphs stay, with their final counts.
+void StopCameras(const std::vector<std::unique_ptr<CCameraDlg>>& panels)
+{
+    for (const auto& panel : panels)
+        if (CCaptureGraph* graph = panel->Capture().Control())
+            graph->RequestStop();
+    for (const auto& panel : panels)
+        if (CCaptureGraph* graph = panel->Capture().Control())
+            graph->Stop();
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
         return 1;
     }
     std::vector<std::unique_ptr<CCameraDlg>> panels;
+    std::vector<FrameTally> tallies(4);  // one for each panel
     for (int i = 0; i < 4; ++i) {
         panels.push_back(std::make_unique<CCameraDlg>());
         panels.back()->resize(320, 240);
@@ -72,18 +120,23 @@
     QElapsedTimer wall;
     wall.start();
     // Events are handled, waiting at most 50 ms at a time, until the wall time passes.
-    while (wall.elapsed() < seconds * 1000)
+    while (wall.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // Taken at every turn: a lost camera's graph takes its counts with it.
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            tallies[i].Take(panels[i]->Capture().Control());
+    }
+    // Stopped before the last counts are taken, so no frame is encoded uncounted after them.
+    StopCameras(panels);
 
     std::uint64_t encodedTotal = 0;
     std::fprintf(stderr, "camera  delivered  encoded\n");
-    for (auto& panel : panels) {
-        const CCaptureGraph* graph = panel->Capture().Control();
-        // A panel with no capture graph counts zero.
-        const std::uint64_t delivered = graph ? graph->FramesDelivered() : 0;
-        const std::uint64_t encoded = graph ? graph->Renderer().FramesEncoded() : 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        tallies[i].Take(panels[i]->Capture().Control());
+        const std::uint64_t delivered = tallies[i].Delivered();
+        const std::uint64_t encoded = tallies[i].Encoded();
         encodedTotal += encoded;
-        std::fprintf(stderr, "%6d  %9llu  %7llu\n", panel->DeviceIndex() + 1,
+        std::fprintf(stderr, "%6d  %9llu  %7llu\n", panels[i]->DeviceIndex() + 1,
                      static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(encoded));
     }
     // The panels are destroyed before the CPU time is read, so their shutdown is included.
